When the release never reaches the shutdown gate, ATeardownHeldInThePlatformBlocksNoOtherLookup does not simply fail. It returns with its release thread still running, which terminates the whole test process and loses the results of the tests after it. A failed wait should count as an ordinary failure of this test, with the held release let go and its thread finished before the test body ends.

The test starts `release` as a plain `std::thread` and then waits for the gate with `ASSERT_TRUE(gate->WaitArrivals(1, ...))`. A failed ASSERT in GoogleTest returns from the test body at once, so `gate->Open()` and `release.join()` at the bottom are skipped. The local `release` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate` in that case. A check that is meant to report one problem therefore takes down the process, and tests that have not run yet give no result.

Two inputs show the difference. If the release reaches the gate, `WaitArrivals` returns true, the frame is fetched, the gate opens and the thread is joined; the new lines run in the same order. If the release does not arrive within `kWaitMs`, which is 5000 milliseconds, `WaitArrivals` returns false. Under the present lines the failure is recorded and then the process terminates. Under the new lines the failure is recorded, the gate opens, the thread is joined, and the fixture's TearDown can run as usual.

I tie the cleanup to scope with a small class, `GatedThread`, which owns the thread and shares the gate. Its destructor opens the gate first and joins second. That order matters, because joining first would wait for a release that may be stopped at a shut gate. Turning the ASSERT into an EXPECT would also reach the bottom of the test, but the frame would then be fetched without the teardown being held, and that result says nothing about the lock. Opening and joining by hand before an early return would work too, but it repeats the cleanup and leaves the next ASSERT someone adds with the same trap. A `std::jthread` joins by itself but does not open the gate, so it could wait on a release that is still held.

The thread's lambda captures by reference and uses the fixture through `Call`, so it has to finish before the test's locals and the fixture go away. `release` is declared after `gate` and `heldId`, so it is destroyed before them, which keeps the lifetime rule that the old closing comment states. If the release arrives late, after the wait has given up, it finds the gate already open and passes. If it never arrives, the join still ends, because the host's `Call` has its own limit of ten seconds. I delete copying, since two owners of one thread make no sense, and I include `<utility>` for `std::move`.

The passing run has to keep its meaning: the gate stays shut until the frame has been checked and freed, and the reply to `releaseCameraHandle` is still compared with a success of 0. The failing path cannot be a permanent case, since it needs a failed assertion. I can check it locally by temporarily asking `WaitArrivals` for 2 arrivals, assuming the teardown passes the gate only once; the run should then show one failed test and carry on with the others.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <winsim/RequestGate.h>
@@ -224,6 +225,25 @@
   EXPECT_EQ(Initialize(), id + 1) << "a released id is not issued again";
 }
 
+// Owns a thread whose work stops at `gate`. However the scope is left, a failed ASSERT included, the gate is opened
+// and then the thread joined: a joinable thread destroyed would end the process, and one joined at a shut gate would
+// keep the test waiting.
+class GatedThread {
+ public:
+  GatedThread(std::shared_ptr<winsim::RequestGate> gate, std::thread thread)
+      : gate_(std::move(gate)), thread_(std::move(thread)) {}
+  ~GatedThread() {
+    gate_->Open();
+    thread_.join();
+  }
+  GatedThread(const GatedThread&) = delete;
+  GatedThread& operator=(const GatedThread&) = delete;
+
+ private:
+  std::shared_ptr<winsim::RequestGate> gate_;
+  std::thread thread_;
+};
+
 // Releasing a camera whose teardown hangs inside the platform holds no lock another handle's lookup needs.
 TEST_F(Channel, ATeardownHeldInThePlatformBlocksNoOtherLookup) {
   winsim::World::Get().Attach(SmallCamera("held", L"Held Cam", testsupport::kTestPid));
@@ -235,8 +255,11 @@
   auto gate = std::make_shared<winsim::RequestGate>();
   // The gate is set after the open, so the release below stops at it during the camera's teardown.
   winsim::World::Get().Update("held", [&](winsim::SimCamera& camera) { camera.shutdownGate = gate; });
-  // The release runs on its own thread because its call blocks until the gate opens.
-  std::thread release([&] { EXPECT_REPLY(Call("releaseCameraHandle", dart::Int(heldId)), Success(dart::Int(0))); });
+  // The release runs on its own thread because its call blocks until the gate opens. Declared after heldId, which it
+  // captures by reference, so that it is joined before heldId leaves scope.
+  GatedThread release(gate, std::thread([&] {
+    EXPECT_REPLY(Call("releaseCameraHandle", dart::Int(heldId)), Success(dart::Int(0)));
+  }));
   // Waits until the release has reached the gate, so the fetch below runs while that teardown is
   // held.
   ASSERT_TRUE(gate->WaitArrivals(1, std::chrono::milliseconds(kWaitMs)));
@@ -245,10 +268,7 @@
   uint8_t* frame = getImageFromCamera(freeId, &result, kWaitMs, 0, 64, 32);
   EXPECT_NE(frame, nullptr) << result;
   freeImageBuffer(frame);
-  // Opening the gate lets the release finish; the join must come before gate and heldId, captured
-  // by reference, leave scope.
-  gate->Open();
-  release.join();
+  // The end of the scope opens the gate, which lets the release finish, and joins its thread.
 }
 
 }  // namespace
